The headless shell fuzz target compares answers with input lines only as a total after the whole input. One line answered twice can hide another left unanswered. It should hold each line to its own answer, so a failure stops at the offending line.

For each line, the loop increments expectedAnswers when the line has a word, and then calls shell.RunLine. The number of line ends in the output is compared with that counter only after the stream is closed. The rule is one answer per line with a word, but what is tested is a sum. Errors in opposite directions cancel out, and an abort at the end does not tell which line is at fault.

I want the check right after RunLine, on exactly the bytes that this call wrote. The output is a memory stream, so written and writtenSize are dependable after a flush. The shell's Say is documented to flush each line, but I flush in the target too, so the check does not rest on that. Remembering writtenSize before the call gives the start of the answer. An offset is the right thing to keep, because the stream may move its buffer while it grows. Recounting the whole output after every line would also work, but it repeats work on long inputs and does not show whether an answer ends in a line end.

Take the input "foo" followed by "bar", and suppose a faulty shell writes two lines for the first and none for the second. Today expectedAnswers is 2, the output holds two line ends, and the input passes. With the per-line check, the text written for "foo" holds two line ends where 1 is required, so the target aborts before "bar" runs. A line of blanks has no words and must leave the text empty, which also catches stray output without a line end.

The final total stays, because it still covers a line written while the shell is made or destroyed; its comment should say so. A one-line input already demands one answer under the total, so the stricter rule probably holds for the present shell. The case to confirm is a valid "key" line, since its answer normally follows a pass; without a console it is probably refused at once.

@@ -89,6 +89,19 @@
     }
 }
 
+// What running one line made the shell write: one whole answer line when the
+// line has a word, nothing otherwise.
+void CheckAnswer(const std::string& answer, bool hasWord)
+{
+    if (!hasWord) {
+        Check(answer.empty());
+        return;
+    }
+    // The answer echoes the line's own text, which holds no line end.
+    Check(std::count(answer.begin(), answer.end(), '\n') == 1);
+    Check(answer.back() == '\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,7 +135,11 @@
             if (!words.empty())
                 ++expectedAnswers;
             const int quitsBefore = quits;
+            const std::size_t sizeBefore = writtenSize;
             shell.RunLine(line);
+            // The flush brings the stream's buffer and size up to date.
+            Check(std::fflush(output) == 0);
+            CheckAnswer(std::string(written + sizeBefore, writtenSize - sizeBefore), !words.empty());
             Check(quits == quitsBefore || (quits == 1 && words.size() == 1 && words.front() == "quit"));
             if (words.size() > 1)
                 CheckKeys(std::vector<std::string>(words.begin() + 1, words.end()));
@@ -130,8 +147,8 @@
         }
     }
     std::fclose(output);
-    // One answer line per line with a word: the answers echo the line's own
-    // text, which holds no line end.
+    // The answers are the only lines written: making the shell and ending it
+    // add none.
     Check(static_cast<std::size_t>(std::count(written, written + writtenSize, '\n')) == expectedAnswers);
     Check(quits <= 1);
     std::free(written);
